When a process gives the processor away through switchTo or finishAndSwitchTo, the receiving process may have no thread, or may be the giving process itself. Neither case is reported today. The hand-over goes ahead, nothing useful takes the processor, and the program can be left waiting without any hint of the cause. Both functions should end the program with a clear fatal message in these two cases, one that tells the missing thread apart from the hand-over to oneself. Valid hand-overs, and the message about mixed backends, should stay as they are.

switchTo and finishAndSwitchTo both assume that next is another process with a thread, and neither verifies it. The only misuse they report is a mix of backends, through backendsMixed. That condition requires both handle_ and next.handle_ to be non-null, so a next without a thread is deliberately excluded from the error. The existing comment in switchTo says so: a missing thread also has onFiber_ false, and the handle checks keep it out. The case is recognised there and then passed on to handOver(next) as if it were harmless.

It is not harmless. handOver is documented as resume() of next followed by suspend() of this thread, and resume() answers 0 when there is no thread. In switchTo the caller therefore stops although nobody has started running, and probably no process remains that could resume it. In finishAndSwitchTo the result of next.resume() is ignored, so run() returns, its thread ends and the processor goes to nobody. In both cases the symptom is silence, far from the mistake that caused it.

Take a caller on the thread backend with a valid handle_ and onFiber_ false, and a next with a null handle_ and onFiber_ false. Today the fiber branch is skipped, the two flags are equal, and switchTo reaches handOver(next). If the caller is a fiber instead, the flags differ, but next.handle_ is null, so backendsMixed is not called and the result is the same call. With the new check, both callers stop at the first statement of switchTo with a message that the receiving process has no thread.

The second case is a process that names itself. With onFiber_ true, both operands of the first condition are the same true flag, so the fiber layer is asked to switch from a fiber to that same fiber; in finishAndSwitchTo the fiber is told to hand over to itself once its body has ended. On threads, switchTo reaches handOver with the object as its own target, which can only suspend it. With the new check, &next == &self holds and the program ends with a message of its own. I test identity before the missing thread, so that an object without a thread that names itself gets the message about itself.

I put both tests into one helper, requireOtherThread, beside backendsMixed, because the two functions share the same precondition and should report it in the same words. It needs only the addresses and the public hasThread(), so the class itself does not change. It runs before the fiber branch because the self case would otherwise take that branch. The cost is two pointer comparisons per call, which is small beside a context switch.

I considered checking inside handOver instead, but that is a public operation whose documentation explicitly allows either thread to be missing, and callers may depend on that. Returning quietly from switchTo would be worse: the caller would go on running as if it had been given the processor back. A run in this state cannot continue, so detail::fatalError, which backendsMixed already uses, is the right response.

Once next is known to have a thread, testing next.handle_ in the mixing condition is redundant, so only handle_ != nullptr remains there. That test still matters: this object may itself have no thread, and its onFiber_ is then false while next may be a fiber. Such a call is not reported as mixing today and must not be afterwards. The comment in switchTo has to be reworded, because it now concerns only this object. A next whose body has already ended but which still has its handle_ is a different matter, and the helper does not claim to detect it.

Tests should run each misuse in a child process, since fatalError does not return. They should cover a never started next and the caller itself, for both functions and both backends, and check that the two messages differ. An ordinary exchange between two started processes should still complete, and a thread handing over to a fiber should still produce the mixed-backend message. The kernel probably checks for a missing thread before it gets this far, so the tests are best written against a small class derived from ProcessThread.

@@ -4,7 +4,8 @@
  * caller or else the program-wide ones; its first resume leads through entry into run(). From then
  * on control moves by resuming the next one and suspending or finishing the present one, directly
  * when both are fibers. A null handle_ means that there is no thread: before the start, after a
- * refused creation and after endThread.
+ * refused creation and after endThread. The processor cannot go to an object without a thread, nor
+ * from an object to itself: switchTo and finishAndSwitchTo end the program with a message then.
  */
 #include <simulation/process_thread.h>
 #include <simulation/sequencing_set.h>
@@ -56,6 +57,19 @@
 static_assert(sizeof(platform::fibers::FiberThread) <= ProcessThread::inPlaceRoom,
               "ProcessThread keeps too little room for a fiber");
 static_assert(alignof(platform::fibers::FiberThread) <= alignof(std::max_align_t));
+
+// What switchTo and finishAndSwitchTo ask of `next` before `self` gives the processor away. A
+// resume of a missing thread, or of the calling one, only answers 0: the hand-over would go on
+// with nobody running, and the program would wait without a word about the cause.
+void requireOtherThread(const ProcessThread& self, const ProcessThread& next)
+{
+    // Asked first, so that an object without a thread that names itself is told so.
+    if (&next == &self)
+        detail::fatalError("a process handed the processor to itself; it can only be handed to another process");
+    if (!next.hasThread())
+        detail::fatalError("the processor was handed to a process that has no thread: it was never started, the "
+                           "system refused its thread, or its thread was ended already");
+}
 
 [[noreturn]] void backendsMixed()
 {
@@ -202,25 +216,31 @@
 
 void ProcessThread::switchTo(ProcessThread& next)
 {
+    // Before the fiber branch, which a fiber that names itself would take.
+    requireOtherThread(*this, next);
     if (onFiber_ && next.onFiber_) {
         platform::fibers::switchTo(platform::fibers::fiberOf(handle_), platform::fibers::fiberOf(next.handle_));
         return;
     }
-    // A missing thread also has onFiber_ false, so the flags may differ without any mixing; the
-    // handle checks keep that case out of the error.
-    if (onFiber_ != next.onFiber_ && handle_ != nullptr && next.handle_ != nullptr)
+    // next has a thread here, but this object may have none. Its onFiber_ is then false, so the
+    // flags may differ without any mixing; the handle check keeps that case out of the error.
+    if (onFiber_ != next.onFiber_ && handle_ != nullptr)
         backendsMixed();
     handOver(next);
 }
 
 void ProcessThread::finishAndSwitchTo(ProcessThread& next)
 {
+    // Checked while the body still runs: once it has returned, nobody is left to report that the
+    // processor went nowhere.
+    requireOtherThread(*this, next);
     if (onFiber_ && next.onFiber_) {
         platform::fibers::finishAndSwitchTo(
             platform::fibers::fiberOf(handle_), platform::fibers::fiberOf(next.handle_));
         return;
     }
-    if (onFiber_ != next.onFiber_ && handle_ != nullptr && next.handle_ != nullptr)
+    // As in switchTo, only this object may lack a thread here.
+    if (onFiber_ != next.onFiber_ && handle_ != nullptr)
         backendsMixed();
     // The caller is not suspended: it returns through run() and its thread ends while the next one
     // runs.
